The tests for the SNMP table window stop short once a table has filled for the first time. After Refresh they compare the number of rows and the identity of the first row, but not the cells, so a second walk that loses values would pass. Stopping a walk, hiding a column and refreshing one table while another is open are not covered at all. The filter test only counts the selectors of the interface table. We want these cases pinned down against the existing fixture data, with every current check kept, because this is how people use the window after opening it.

I start from what the present lines prove about Refresh. The test asserts three rows before, waits for the walk to end, asserts three rows again, and then checks that the first row is a different object. That shows the rows are rebuilt, but it says nothing about what is in them.

A concrete input shows the gap. Suppose the second walk brings `ifIndex` again but loses the type of `eth0`. The second row then reads `2|eth0|0|...` or something similar instead of `2|eth0|ethernetCsmacd (6)|...`. The present lines still see a count of 3 and a new first object, so they pass. If the test compares the joined cells with the expected list, that row differs and the check fails.

The expected rows already exist, but only inside the case table of the fixture test. I do not want a second copy of three long strings, because two copies drift apart as soon as the walk text changes. So I move the interface rows and the address rows into two constants, `interfaceRows` and `addressRows`, and let the case table use them. The strings themselves stay as they are, so that test asks for the same cells as before.

For Refresh I also compare the status text and `resultCount()`. The agent data is the same both times, so the second walk should end with "done" and take as many bindings as the first. I compare with the number read before the refresh instead of writing a literal. Whether dropped bindings or the one that ends the walk are counted is a detail of the walker, and this test should not fix it.

Stopping is the largest missing case. The walker says that `stop()` abandons the request in flight and does nothing while idle, and that `stopAction()` is what the Stop button calls. Three situations matter: no walk is running, the walk has not had its first answer, and some rows have already arrived.

The idle case is simple: the status stays "done" and the rows stay equal to `interfaceRows`. For the second case I call `refresh()` and then `stopAction()` without running the event loop in between. Refresh has emptied the rows at that point, so the count must be 0. For the third I run the loop until the first row exists, remember the cells, and then stop.

Checking right after the stop is not enough, because the risk is an answer that arrives late. I need the event loop to run for a while without a sleep. Opening another table does this, since `open` waits for that table's walk to end. An answer to the abandoned request probably arrives during that time, and the stopped table must still show what it showed when it was stopped.

In the third situation I cannot say how many rows have arrived when `runUntil` returns, because several answers may be handled before the condition is looked at again. The test therefore does not name a number and compares the cells before and after. It also leaves the status text after a stop alone: the button sets one text, and `stop()` then reports the stop itself, so which text remains would be a guess. After the stop, a Refresh has to give the complete interface table again, which shows that the interrupted position does not leak into the next walk.

Hidden columns need care because `rows()` skips them while `titles()` does not. I keep that difference, since a title list that quietly left out hidden columns would make the existing comparison weaker. The test finds the column by its title and passes its id to `toggleColumn`, which is documented to take the column's id.

I take `IfIndex` of the address table because its cells hold real values. With every column visible, the first row reads `10.0.2.1|2||0|0`. With `IfIndex` hidden, it reads `10.0.2.1||0|0`, and that must still hold after a refresh. When the column is shown again without another walk, the `2` has to be back, which proves that the walk filled the cell while nobody could see it. Showing it again also leaves the layout as it was found, which matters because column visibility is persistent state of the object table.

Next come two tables of the same agent. Each window has its own walker, so refreshing the interface table must not start, empty or rebuild the address table. I hold a reference to the first address row, and after the interface walk has ended the same object must still be first. Then I refresh both tables without waiting in between, so the two walks run at the same time and each table has to end up with its own rows.

For the filters, the present test stops at a count of 3 for `ifEntry`. I add that each selector has a combo box and that the same boxes are still there after a refresh, because a rebuilt box would probably lose the user's choice. The other two tables should have no selectors. None of their columns has named numbers in the standard MIB, and I take the fixture to follow it. This catches a filter offered for a plain integer column such as `IfIndex`.

Three small helpers support this. `opened` holds the lookup and its unchecked cast, which now sits inside `open`, so that the test with two tables can ask which window is registered under a name. `finishWalk` replaces the repeated wait for `walking()` to become false. `findColumn` returns a column by title. `open` keeps its behaviour, including the null result when no window was made and the expectation that the walk ends.

I considered loading a changed walk text between two refreshes, which would show new values arriving. That depends on whether the test server replaces or merges a second text for the same address, which I would have to check first. I also leave out a refresh in the middle of a running walk, because the walker's description does not say plainly enough what happens to the pending request. The cases I add rest on documented behaviour and on cells that the fixture test already expects, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 // The table walker and its window against the test server: the MIB fixture's interface table,
 // its extension (index columns from the row index) and the address table (an address index),
 // column titles, rows in walk order, Refresh, bindings of unknown rows and columns, the
-// opener's raise.
+// opener's raise, a stopped walk, a hidden column, two tables open at once, the filters of
+// named numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,14 @@
     ".1.3.6.1.2.1.31.1.1.1.6.1 = Counter64: 1234567890123\n"
     ".1.3.6.1.2.1.31.1.1.1.6.2 = Counter64: 42\n";
 
+// What a whole walk of the interface table and of the address table shows with every column
+// visible, as rows() joins the cells.
+std::vector<std::string> const interfaceRows = {
+    "1|lo|softwareLoopback (24)|0|0||0|0|00:00:00.00|0|0|0|0|0|0|0|0|0|0|0|0|",
+    "2|eth0|ethernetCsmacd (6)|0|0||0|0|00:00:00.00|0|0|0|0|0|0|0|0|0|0|0|0|",
+    "3|eth1|ethernetCsmacd (6)|0|0||0|0|00:00:00.00|0|0|0|0|0|0|0|0|0|0|0|0|"};
+std::vector<std::string> const addressRows = {"10.0.2.1|2||0|0", "127.0.0.1|1||0|0"};
+
 // Escapes newlines, quotes and backslashes, which is enough for the walk text; other control
 // characters would pass through unescaped and break the JSON request.
 std::string jsonText(char const* text) {
@@ -94,12 +103,9 @@
   // null when no window was opened.
   SnmpTableWindow* open(char const* name) {
     openSnmpTable(client_.session, address(192, 0, 2, 9), BaseObject::noId, BaseObject::noId, entry(name));
-    // The window is found again by its name and agent address. The static_cast checks nothing, so
-    // the name must belong to table windows only.
-    auto* window = static_cast<SnmpTableWindow*>(
-        client_.manager->find(string("snmptable ") + name, address(192, 0, 2, 9)));
+    SnmpTableWindow* window = opened(name);
     if (window && window->waker()) {
-      EXPECT_TRUE(runUntil([&] { return !window->waker()->walking(); }));
+      EXPECT_TRUE(finishWalk(window->waker()));
     }
     return window;
   }
@@ -132,6 +138,26 @@
     for (BaseObject* c = columns->next(nullptr); c; c = columns->next(c))
       out.push_back(c->name().c_str());
     return out;
+  }
+
+  // The open window of the table, found by its name and agent address, or null. The static_cast
+  // checks nothing, so the name must belong to table windows only.
+  SnmpTableWindow* opened(char const* name) {
+    return static_cast<SnmpTableWindow*>(
+        client_.manager->find(string("snmptable ") + name, address(192, 0, 2, 9)));
+  }
+  // Runs the event loop until the walk is over; false when it does not end in time.
+  bool finishWalk(SnmpTableWaker* waker) {
+    return runUntil([&] { return !waker->walking(); });
+  }
+  // The column of that title, visible or not; null when the table has none.
+  ObjectTableColumn* findColumn(SnmpTableWaker* waker, char const* title) {
+    LocalEnum<ObjectTableColumn>* columns = waker->objectTable()->columns();
+    for (BaseObject* c = columns->next(nullptr); c; c = columns->next(c)) {
+      if (c->name() == title)
+        return static_cast<ObjectTableColumn*>(c);
+    }
+    return nullptr;
   }
 
   clientpeer::ClientPeer client_;
@@ -163,9 +189,7 @@
         "InUcastPkts", "InNUcastPkts", "InDiscards",    "InErrors",    "InUnknownProtos",
         "OutOctets",   "OutUcastPkts", "OutNUcastPkts", "OutDiscards", "OutErrors",
         "OutQLen",     "Specific"},
-       {"1|lo|softwareLoopback (24)|0|0||0|0|00:00:00.00|0|0|0|0|0|0|0|0|0|0|0|0|",
-        "2|eth0|ethernetCsmacd (6)|0|0||0|0|00:00:00.00|0|0|0|0|0|0|0|0|0|0|0|0|",
-        "3|eth1|ethernetCsmacd (6)|0|0||0|0|00:00:00.00|0|0|0|0|0|0|0|0|0|0|0|0|"}},
+       interfaceRows},
       // The augmented entry's index comes from the row index.
       // The last table of the agent ends at its end.
       {"ifXEntry",
@@ -179,7 +203,7 @@
        "1.3.6.1.2.1.4.20",
        "ipAddrEntry Table 192.0.2.9",
        {"Addr", "IfIndex", "NetMask", "BcastAddr", "ReasmMaxSize"},
-       {"10.0.2.1|2||0|0", "127.0.0.1|1||0|0"}},
+       addressRows},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -199,6 +223,7 @@
   ASSERT_TRUE(window && window->waker());
   SnmpTableWaker* waker = window->waker();
   ASSERT_EQ(waker->rows()->count(), 3u);
+  uint32_t const taken = waker->resultCount();
   BaseObject* before = waker->rows()->next(nullptr);
   // Holding a reference keeps the old row's memory from being reused. Without it a new row could
   // land at the same address and the pointer comparison below would fail by chance.
@@ -211,8 +236,12 @@
   EXPECT_TRUE(waker->walking());
   // Refresh empties the rows at once, so this is checked before runUntil lets new bindings arrive.
   EXPECT_EQ(waker->rows()->count(), 0u);
-  ASSERT_TRUE(runUntil([&] { return !waker->walking(); }));
+  ASSERT_TRUE(finishWalk(waker));
   EXPECT_EQ(waker->rows()->count(), 3u);
+  // The agent's data is the same, so the second walk takes as much and fills the same cells.
+  EXPECT_EQ(rows(waker), interfaceRows);
+  EXPECT_EQ(std::string(waker->statusText().c_str()), "done");
+  EXPECT_EQ(waker->resultCount(), taken);
   // Three rows again is not enough by itself; a different first object proves they were rebuilt
   // and not kept.
   EXPECT_NE(waker->rows()->next(nullptr), kept.get());
@@ -223,6 +252,96 @@
   EXPECT_EQ(client_.manager->find(string("snmptable "), address(192, 0, 2, 9)), nullptr);
 }
 
+// A stopped walk keeps what it had taken and takes nothing more; the next Refresh starts over
+// and shows the whole table.
+TEST_F(SnmpTableWakerTest, StoppedWalkKeepsItsRowsUntilRefresh) {
+  SnmpTableWindow* window = open("ifEntry");
+  ASSERT_TRUE(window && window->waker());
+  SnmpTableWaker* waker = window->waker();
+  // With no walk running there is nothing to stop.
+  waker->stop();
+  EXPECT_EQ(std::string(waker->statusText().c_str()), "done");
+  EXPECT_EQ(rows(waker), interfaceRows);
+
+  // Stopped before the first answer: the table stays empty. The walk of another table runs the
+  // event loop, so a late answer to the stopped walk has time to arrive.
+  waker->refresh();
+  waker->stopAction();
+  EXPECT_FALSE(waker->walking());
+  ASSERT_NE(open("ifXEntry"), nullptr);
+  EXPECT_EQ(waker->rows()->count(), 0u);
+
+  // Stopped with some rows made. How many depends on the event loop, so the cells are compared
+  // with those of the moment of the stop.
+  waker->refresh();
+  ASSERT_TRUE(runUntil([&] { return waker->rows()->count() != 0; }));
+  std::vector<std::string> const partial = rows(waker);
+  waker->stopAction();
+  EXPECT_FALSE(waker->walking());
+  ASSERT_NE(open("ipAddrEntry"), nullptr);
+  EXPECT_EQ(rows(waker), partial);
+
+  waker->refresh();
+  ASSERT_TRUE(finishWalk(waker));
+  EXPECT_EQ(rows(waker), interfaceRows);
+  EXPECT_EQ(std::string(waker->statusText().c_str()), "done");
+}
+
+// Hiding a column changes what is shown and not what is walked.
+TEST_F(SnmpTableWakerTest, HiddenColumnIsStillFilledByRefresh) {
+  SnmpTableWindow* window = open("ipAddrEntry");
+  ASSERT_TRUE(window && window->waker() && window->waker()->objectTable());
+  SnmpTableWaker* waker = window->waker();
+  std::vector<std::string> const allTitles = titles(waker);
+  ObjectTableColumn* column = findColumn(waker, "IfIndex");
+  ASSERT_TRUE(column && column->visible);
+
+  std::vector<std::string> const narrowRows = {"10.0.2.1||0|0", "127.0.0.1||0|0"};
+  waker->objectTable()->toggleColumn(column->getId());
+  EXPECT_FALSE(column->visible);
+  EXPECT_EQ(rows(waker), narrowRows);
+  // The column is still one of the table's, for the column menu to offer.
+  EXPECT_EQ(titles(waker), allTitles);
+
+  waker->refresh();
+  ASSERT_TRUE(finishWalk(waker));
+  EXPECT_FALSE(column->visible);
+  EXPECT_EQ(rows(waker), narrowRows);
+
+  // Shown again without another walk, so its cells must have been filled while it was hidden.
+  waker->objectTable()->toggleColumn(column->getId());
+  EXPECT_TRUE(column->visible);
+  EXPECT_EQ(rows(waker), addressRows);
+}
+
+// Two tables of one agent have a window and a walk each.
+TEST_F(SnmpTableWakerTest, OpenTablesRefreshApart) {
+  SnmpTableWindow* interfaces = open("ifEntry");
+  SnmpTableWindow* addresses = open("ipAddrEntry");
+  ASSERT_TRUE(interfaces && interfaces->waker());
+  ASSERT_TRUE(addresses && addresses->waker());
+  EXPECT_NE(interfaces, addresses);
+  EXPECT_EQ(opened("ifEntry"), interfaces);
+  EXPECT_EQ(opened("ipAddrEntry"), addresses);
+
+  // Refreshing one leaves the other's rows alone, down to the objects.
+  ref_ptr<BaseObject> kept = addresses->waker()->rows()->next(nullptr);
+  interfaces->waker()->refresh();
+  EXPECT_FALSE(addresses->waker()->walking());
+  ASSERT_TRUE(finishWalk(interfaces->waker()));
+  EXPECT_EQ(rows(interfaces->waker()), interfaceRows);
+  EXPECT_EQ(rows(addresses->waker()), addressRows);
+  EXPECT_EQ(addresses->waker()->rows()->next(nullptr), kept.get());
+
+  // Both walks under way at once: each table gets its own bindings.
+  interfaces->waker()->refresh();
+  addresses->waker()->refresh();
+  ASSERT_TRUE(finishWalk(interfaces->waker()));
+  ASSERT_TRUE(finishWalk(addresses->waker()));
+  EXPECT_EQ(rows(interfaces->waker()), interfaceRows);
+  EXPECT_EQ(rows(addresses->waker()), addressRows);
+}
+
 // The walk text holds no ifAdminStatus or ifOperStatus value, so their filters must come from the
 // MIB's named numbers and not from received cells.
 TEST_F(SnmpTableWakerTest, NamedNumbersGetFilters) {
@@ -230,7 +349,25 @@
   ASSERT_TRUE(window && window->waker());
   ObjectTable* table = window->waker()->objectTable();
   // ifType, ifAdminStatus, ifOperStatus.
-  EXPECT_EQ(table->filterCount(), 3u);
+  ASSERT_EQ(table->filterCount(), 3u);
+  std::vector<ComboBox*> boxes;
+  for (uint32_t i = 0; i < table->filterCount(); ++i) {
+    boxes.push_back(table->filterBox(i));
+    EXPECT_NE(boxes.back(), nullptr);
+  }
+  // Refresh replaces the rows only; the selectors stay the same ones.
+  window->waker()->refresh();
+  ASSERT_TRUE(finishWalk(window->waker()));
+  ASSERT_EQ(table->filterCount(), 3u);
+  for (uint32_t i = 0; i < table->filterCount(); ++i)
+    EXPECT_EQ(table->filterBox(i), boxes[i]);
+  // No column of the other tables has named numbers.
+  for (char const* name : {"ifXEntry", "ipAddrEntry"}) {
+    SCOPED_TRACE(name);
+    SnmpTableWindow* other = open(name);
+    ASSERT_TRUE(other && other->waker() && other->waker()->objectTable());
+    EXPECT_EQ(other->waker()->objectTable()->filterCount(), 0u);
+  }
 }
 
 }  // namespace snmptablewakertest
